The level selection tests repeat the same work in several places. Two table-driven tests each clear the preferences and write the starting values by hand, with a bare -1 meaning "never saved". The comparison of an entry's button with its lock is written out twice, and so is the check of the horse flag together with the scene that follows a choice. These copies can drift apart, and they hide what each case is about. State each of these steps once, keep all the present checks and cases, and let a failure still name the level and unlocked count concerned.

Two tests in this fixture begin each case in the same way. They call `deleteAll()`, write `P::UNLOCKED_LEVELS_COUNT` when `c.unlocked >= 0`, and call `open()`. The video reward test puts one more step in between, a conditional `setCurrentLevel`. In both tables -1 means that the value was never saved, but only the first one says so, in a comment beside the field. In the reward table, `Case{-1, -1, 2, 1}` has to be decoded from the two `if` lines below it.

The checks are repeated as well. An open entry has a button that can act and no lock shown, and a locked entry is the reverse. The first test states this with two `EXPECT_EQ` lines in its inner loop, and the watch button test states it again for level 1 as `EXPECT_FALSE(lockShown(1))` and `EXPECT_TRUE(playable(1))`. The result of a choice is likewise a pair, the value under `P::IS_HORSE_IN_LEVEL_MODE` and the active scene, and both the garage-or-weapons test and the test without a riding record spell it out. If the meaning of either pair changes, someone has to find both copies.

I put three helpers in the fixture, next to `playable` and `lockShown`, because they need `m` and those two functions. `openWith` prepares the preferences and opens the scene, `expectEntry` checks a button against its lock, and `expectChoiceSettled` checks the horse flag and the next scene. A constant, `kNeverSaved`, replaces the bare -1 in the starting values. The tables then read as data, and the test bodies keep only what is particular to them.

Another way would be to turn the tables into parameterized gtest suites, which would also share the setup. I decide against it because the two tables have different columns, so each would need its own suite and parameter type. It would also change the test names and split one scenario into many tests. Small fixture functions fit better here, since the fixture already works that way with `open()`, `playable` and `lockShown`.

The order inside `openWith` matters. It clears the preferences first, then writes the count, then the current level, and opens the scene last, which is the order the reward test has now. `setCurrentLevel` takes the preferences rather than a manager, so calling it before the scene exists is fine, and I keep the comment that says so beside the call. The second parameter defaults to `kNeverSaved`, so the first test passes only its count and no current level is written for it.

The condition changes slightly, from `>= 0` to `!= kNeverSaved`. For the values in the tables the two agree: -1 is skipped, and 0 is still written. The 0 case matters, because a saved 0 locks even the first level while a count never saved acts as 1. A value such as -2 would now be written instead of skipped, but neither table has one, and comparing with the named constant says exactly what is meant.

Take the first test with an unlocked count of 4 and look at level 4. Today `expectOpen` is `4 < 4`, which is false, so the loop expects `playable(4)` to be false and `lockShown(4)` to be true. With the helper, the call is `expectEntry(4, false)`, which expects the same two values. Level 3 gives true, so the button must act and the lock must be hidden, again as today. In the reward test, the first case calls `openWith(kNeverSaved, kNeverSaved)`, which clears the preferences and writes neither value, just as the two skipped `if` lines do now.

Moving assertions into functions has one cost: a failure is reported at the line in the helper, so the message has to identify the case. `expectEntry` and `expectChoiceSettled` therefore take the level and print it. The first test also prints the unlocked count today, and `expectEntry` does not know it. I put a `SCOPED_TRACE` with that count at the top of the loop body, which also attaches it to the later checks in the same case, on `P::TOTAL_LEVELS` and the size of `LevelsArray`.

`open()` contains an `ASSERT_TRUE`, and a fatal gtest failure returns only from the function it occurs in. In `openWith` the call to `open()` comes last, so nothing in the helper runs after a failed load, and control returns to the test body as it does now. The two expect helpers use only `EXPECT_EQ`, so a mismatch in the first value still lets the second one be checked.

No new test is needed, because the tests themselves are the subject and their expectations stay the same. The points to confirm are that every row keeps its numbers, that the choice checks still expect `c.horse` and `c.next`, and that the level without a riding record still expects 0 and the weapon scene. The check just before the delay ends, where the flag must still be 7, stays written out in its test, because it describes the state before the choice is settled and is not part of the shared pair.

@@ -42,25 +42,42 @@
     static std::string entry(int level) { return "Canvas/Levels/Level" + std::to_string(level + 1); }
     bool playable(int level) { return m.at(entry(level) + "/Button").getComponent<Button>()->canAct(); }
     bool lockShown(int level) { return m.active(entry(level) + "/Lock"); }
+    // An entry is either playable and without a lock, or locked and not playable.
+    void expectEntry(int level, bool unlocked) {
+        EXPECT_EQ(playable(level), unlocked) << "level " << level;
+        EXPECT_EQ(lockShown(level), !unlocked) << "level " << level;
+    }
+    // What a settled choice leaves behind: the saved horse flag and the scene that follows.
+    void expectChoiceSettled(int level, int horse, const char* next) {
+        EXPECT_EQ(m.world.prefs().getInt(P::IS_HORSE_IN_LEVEL_MODE, -1), horse) << "level " << level;
+        EXPECT_EQ(m.world.activeScene(), next) << "level " << level;
+    }
+
+    // Stands for a starting value that the preferences do not hold.
+    static constexpr int kNeverSaved = -1;
+    // Clears the preferences, saves the given values and opens the scene on them.
+    void openWith(int unlocked, int current = kNeverSaved) {
+        m.world.prefs().deleteAll();
+        if (unlocked != kNeverSaved) m.world.prefs().setInt(P::UNLOCKED_LEVELS_COUNT, unlocked);
+        // A static call that takes the preferences, so it can run before the scene and its manager
+        // exist.
+        if (current != kNeverSaved) LevelSelectionManager::setCurrentLevel(m.world.prefs(), current);
+        open();
+    }
     LevelSelectionManager& manager() { return *LevelSelectionManager::Instance.get(); }
 };
 
 TEST_F(LevelScreen, LevelsPastTheUnlockedCountAreLockedAndTheCountOfEntriesIsStored) {
     struct Case {
-        int unlocked; // -1: never saved
+        int unlocked;
         int playableLevels;
     };
     // A count never saved acts as 1, while a saved 0 locks even the first level. 25 is more than
     // the ten entries and simply opens them all.
-    for (auto c : {Case{-1, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{25, 10}, Case{0, 0}}) {
-        m.world.prefs().deleteAll();
-        if (c.unlocked >= 0) m.world.prefs().setInt(P::UNLOCKED_LEVELS_COUNT, c.unlocked);
-        open();
-        for (int level = 0; level < 10; ++level) {
-            const bool expectOpen = level < c.playableLevels;
-            EXPECT_EQ(playable(level), expectOpen) << "unlocked " << c.unlocked << ", level " << level;
-            EXPECT_EQ(lockShown(level), !expectOpen) << "unlocked " << c.unlocked << ", level " << level;
-        }
+    for (auto c : {Case{kNeverSaved, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{25, 10}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "unlocked " << c.unlocked);
+        openWith(c.unlocked);
+        for (int level = 0; level < 10; ++level) expectEntry(level, level < c.playableLevels);
         // The preferences were cleared for this case, so a 10 here was written by the scene
         // itself.
         EXPECT_EQ(m.world.prefs().getInt(P::TOTAL_LEVELS, -1), 10);
@@ -101,8 +118,7 @@
         EXPECT_EQ(m.world.activeScene(), P::LEVEL_SELECTION_SCENE_NAME) << c.level;
         EXPECT_EQ(m.world.prefs().getInt(P::IS_HORSE_IN_LEVEL_MODE, -1), 7) << "not yet decided";
         m.run(0.06);
-        EXPECT_EQ(m.world.prefs().getInt(P::IS_HORSE_IN_LEVEL_MODE, -1), c.horse) << c.level;
-        EXPECT_EQ(m.world.activeScene(), c.next) << c.level;
+        expectChoiceSettled(c.level, c.horse, c.next);
     }
 }
 
@@ -114,8 +130,7 @@
     m.world.destroy(*m.at(entry(1)).getComponent<LevelAnimal>());
     manager().selectLevel(1);
     m.run(0.35);
-    EXPECT_EQ(m.world.prefs().getInt(P::IS_HORSE_IN_LEVEL_MODE, -1), 0);
-    EXPECT_EQ(m.world.activeScene(), P::WEAPON_SELECTION_SCENE_NAME);
+    expectChoiceSettled(1, 0, P::WEAPON_SELECTION_SCENE_NAME);
 }
 
 TEST_F(LevelScreen, AVideoRewardUnlocksOnlyTheLevelAfterTheHighestOne) {
@@ -126,13 +141,8 @@
         int currentAfter;
     };
     // Fresh; in step; out of step (nothing); the last level already open (nothing).
-    for (auto c : {Case{-1, -1, 2, 1}, Case{3, 2, 4, 3}, Case{3, 1, 3, 1}, Case{10, 9, 10, 9}}) {
-        m.world.prefs().deleteAll();
-        if (c.unlocked >= 0) m.world.prefs().setInt(P::UNLOCKED_LEVELS_COUNT, c.unlocked);
-        // A static call that takes the preferences, so it can run before the scene and its manager
-        // exist.
-        if (c.current >= 0) LevelSelectionManager::setCurrentLevel(m.world.prefs(), c.current);
-        open();
+    for (auto c : {Case{kNeverSaved, kNeverSaved, 2, 1}, Case{3, 2, 4, 3}, Case{3, 1, 3, 1}, Case{10, 9, 10, 9}}) {
+        openWith(c.unlocked, c.current);
         // Both steps are called by hand, in this order, so the unlock rule is tested apart from
         // the video panel.
         manager().WatchVideo();
@@ -168,8 +178,7 @@
     // the scene.
     EXPECT_EQ(m.world.prefs().getInt(P::UNLOCKED_LEVELS_COUNT, 1), 2);
     EXPECT_FALSE(m.active("Canvas/WatchVideoPanel"));
-    EXPECT_FALSE(lockShown(1));
-    EXPECT_TRUE(playable(1));
+    expectEntry(1, true);
 
     // With every level open there is nothing left to unlock.
     LevelSelectionManager::setCurrentLevel(m.world.prefs(), 9);
